When the program or the machine dies while a stored HIT notice is being appended, the notice file can be left empty or end in the middle of a line. The next start then appends the notice behind that fragment, or into a file without its header line, so the reporting program reads shifted fields.

Stored notices should recover from such a broken append. A fragment still at the end of the file is removed before the notice is written again, and if it cannot be removed, the notice stays stored with a message. An empty notice file should get its header whoever appends.

offeneHitmeldungenSchreiben already handles one kind of crash. It stores the file length in Dateilaenge before the append, and on the next run schonAngehaengt compares the bytes at that offset with the expected line. That covers an append that finished although the row was not removed. The answer is only yes or no, however, and "no" also covers a file that holds the first part of the line.

The comment on appendNotice says that the reporting program never sees half a notice, because header and line go out in one write. One write call is not atomic against a crash, though. A power cut can leave only part of the bytes on the disk, and a crash between the exclusive open and the write leaves a file with no bytes at all. The undo after a failed write does not help here, because the process that would run it is gone.

Take a file of 120 bytes and the notice DE0000000001;000000000001;01.02.2024, which is 36 characters, or 38 bytes with its CRLF. Suppose the crash leaves only the first 14 bytes, DE0000000001;0, so the file has 134 bytes. Today schonAngehaengt wants at least 158 bytes and returns false. The loop then stores 134 as the new length and appends the whole line. The file ends in DE0000000001;0DE0000000001;000000000001;01.02.2024, which has four fields instead of three. The row is removed, so nothing remains that could repair it.

The empty file fails in a different way. The second open after EEXIST sets neu to false, and the header is prepended only when neu is true. The notice therefore becomes the first line of a file without a header, and every later notice is appended behind it. This also affects direct appends, because they go through the same appendNotice. The right condition is the size before the write: when sizeBefore is 0, the header belongs in front, whether this call created the file or found it empty.

For the half line I want three answers instead of two: the append is missing, it is there in part, or it is there completely. I only call it partial when everything from the stored offset to the end of the file is a beginning of the expected bytes. If anything else stands there, the result is "missing" and the notice is written again at the end, as happens now. That keeps the cut narrow, because the only bytes ever removed are bytes that the following append writes again.

With the example above, the new check reads the 14 bytes, finds that they begin the expected 38 and that the file ends there, and cuts the file back to 120. The normal append follows, and the file ends at 158 bytes with one intact line. When the stored length is -1, the expected bytes include the header, and the partial file is removed instead of being cut. The append then creates it anew with header and line.

I considered writing only the missing rest of the line. It would give the same bytes when it succeeds, but on a full disk the fragment would stay, and the next stored notice of that kind could land behind it. Cutting back needs no new space, so the file is clean even when the append that follows fails. It also lets the ordinary append path, with its own undo and messages, do all of the writing.

The cut itself can fail, for instance because the right to write was withdrawn. In that case the notice must not be appended. I report the failure as a HitBefundSchreiben finding, so it takes the existing route: the row stays, and the user reads that the notice remains stored for the next program start. The reason comes from the system's error number, as it does for a refused open, so the small grund lambda becomes a function that both places can use.

The write-failure branch needs one correction for this. It resets Dateilaenge to null on the grounds that appendNotice has undone the append, but the result of file.resize(sizeBefore) is never checked. If a fragment is still there and the length is gone, the next run cannot locate it. So I look once more after a failure and clear the length only when nothing of the append is in the file. In the ordinary case of a successful undo, the length becomes null exactly as it does now.

An empty file also has to be treated consistently in the stored length. If the loop stored 0 while the append wrote the header first, the check after a crash would look for the bare line at offset 0 and miss it, and the notice would be doubled. I therefore store -1 for an empty file as well as for a missing one. A row that already holds 0 keeps its meaning of a line without a header, so a notice appended under that length is still recognised.

The writer and the check must agree on every byte, and at the moment each builds header, line and CRLF for itself. Likewise, anhaengen joins the fields by hand next to meldezeile. With prefix comparison in play, any drift between them would be harmful, so the bytes should come from one function and the joined line from meldezeile. The output for a new file and for a non-empty file stays the same.

There is also a small hole in the disk sync. When the line is found complete after a crash, the row is removed without an fsync of the file, although the crash may have come before the first one. I sync in that branch too. For a file that the append created, the folder needs an fsync as well, since the file's name is stored there. As today, a failed open in this step is passed over silently.

The signatures declared for other files do not change, and kerfalogik keeps calling offeneHitmeldungenSchreiben as before. Hitmeldeanhang still records angelegt as false for a file that was found empty, with a previous length of 0, so a take-back should cut it to zero bytes rather than remove it. I see no reason to change that, because an empty file is now harmless to the next append.

Tests should set up the broken states directly: a row with a stored length plus a file ending in a few bytes of the line, and a row with -1 plus a file that stops inside the header. After one run, each file should hold the notice exactly once, and the table should be empty. Further cases are an empty file before a direct append, which must start with the header, and foreign text at the stored offset, which must survive. A fragment that cannot be removed should leave both the row and its Dateilaenge in place; such a test probably has to be skipped when it runs as root.

@@ -6,7 +6,8 @@
  * Hitmeldeanhang records each file's length before its first append so that zuruecknehmen can cut
  * the file back or remove it. offeneHitmeldungenSchreiben replays the notices stored in
  * Offenemeldungen, storing the file length before each append and looking for the line there
- * first, so a crash never doubles a notice.
+ * first, so a crash never doubles a notice. A line the crash cut short at the end of the file is
+ * taken out before the notice is written again.
  */
 #include "hitmeldung.h"
 
@@ -66,10 +67,32 @@
     return {};
 }
 
-// Appends the line (and the header first when the file is new) with one write, so the
-// reporting program, which takes the files at its start, never sees half a notice. A failed
-// write is undone.
-bool appendNotice(const QString &pfad, const QString &kopf, const QString &zeile, QString &fehler,
+// The German reason of an operating-system error number. For a number without a wording of its
+// own it is `sonst`, or the bare number when that is empty too.
+QString fehlergrund(int err, const QString &sonst = {})
+{
+    const QString text = dateifehlerGrund(err);
+    if (!text.isEmpty())
+        return text;
+    return sonst.isEmpty() ? QStringLiteral("Fehler %1 des Betriebssystems").arg(err) : sonst;
+}
+
+// The bytes one append puts into the file: the line, after the header when the file holds nothing
+// yet. Lines end in CRLF and are encoded as Cp1252. appendNotice writes these bytes and
+// anhangstand looks for them.
+QByteArray anhangBytes(const Layout &layout, const QString &zeile, bool mitKopf)
+{
+    QString text = zeile + QStringLiteral("\r\n");
+    if (mitKopf)
+        text.prepend(layout.kopf + QStringLiteral("\r\n"));
+    return encodeCp1252(text);
+}
+
+// Appends the line (and the header first when the file is new or empty) with one write, so the
+// reporting program, which takes the files at its start, does not see half a notice. A failed
+// write is undone; what a crash leaves of a stored notice is mended by
+// offeneHitmeldungenSchreiben.
+bool appendNotice(const QString &pfad, const Layout &layout, const QString &zeile, QString &fehler,
                   bool *angelegt = nullptr, qint64 *laengeVorher = nullptr)
 {
     const QFileInfo info(pfad);
@@ -81,10 +104,6 @@
     // Opened by the system's calls, so that a refusal is told by its own reason (a folder of the
     // file's name, no right to write, a full disk), not by a guess.
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    auto grund = [](int err, const QString &sonst) {
-        const QString text = dateifehlerGrund(err);
-        return text.isEmpty() ? sonst : text;
-    };
     bool neu = true;
     // O_EXCL tells whether this call created the file: success means the file is new and gets the
     // header first. On EEXIST a second open without O_CREAT appends to the existing file.
@@ -97,7 +116,7 @@
         const int err = errno;
         fehler = QStringLiteral("Die Datei %1 kann nicht geöffnet werden (%2).")
                      .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
-                          grund(err, QStringLiteral("Fehler %1 des Betriebssystems").arg(err)));
+                          fehlergrund(err));
         return false;
     }
     QFile file;
@@ -115,12 +134,9 @@
     // The length before the write is used to cut back a failed write. It is also handed back as
     // laengeVorher for the take-back and for finding the line after a crash.
     const qint64 sizeBefore = file.size();
-    // Lines end in CRLF and are encoded as Cp1252; the header is prepended only for a new file, so
-    // both go out in the same write.
-    QString text = zeile + QStringLiteral("\r\n");
-    if (neu)
-        text.prepend(kopf + QStringLiteral("\r\n"));
-    const QByteArray bytes = encodeCp1252(text);
+    // The size decides about the header, not `neu`: a crash between creating and writing leaves an
+    // empty file, which needs its header as a new one does. Both go out in the same write.
+    const QByteArray bytes = anhangBytes(layout, zeile, sizeBefore == 0);
     // Cleared so that an error number seen after the write belongs to this write.
     errno = 0;
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
@@ -134,7 +150,7 @@
         if (neu)
             QFile::remove(info.absoluteFilePath());
         fehler = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (%2).")
-                     .arg(QDir::toNativeSeparators(info.absoluteFilePath()), grund(err, file.errorString()));
+                     .arg(QDir::toNativeSeparators(info.absoluteFilePath()), fehlergrund(err, file.errorString()));
         return false;
     }
     file.close();
@@ -149,44 +165,86 @@
 // The line a notice gives in its file.
 QString meldezeile(const Layout &layout, const QStringList &felder)
 {
-    // Must give exactly what anhaengen writes, or schonAngehaengt would not recognise an appended
-    // line. Example: 9 birth fields give 8 joining semicolons plus the closing one.
+    // Used for writing and for finding the line again after a crash. Example: 9 birth fields give
+    // 8 joining semicolons plus the closing one.
     QString zeile = felder.join(QLatin1Char(';'));
     if (layout.semikolonAmEnde)
         zeile += QLatin1Char(';');
     return zeile;
 }
 
-// Whether the file holds the notice where an append that began at length `laenge` (-1: the
-// file did not exist, so the header came first) put it.
-bool schonAngehaengt(const QString &pfad, const Layout &layout, const QString &zeile, qint64 laenge)
+// How much of an append the file holds.
+enum class Anhangstand
+{
+    Fehlt, // nothing of it, or something else stands in its place
+    Halb,  // the file ends inside it
+    Ganz   // all of it
+};
+
+// The length to store before an append; -1 when the file is missing or empty, so that the header
+// comes first.
+qint64 laengeVorAnhang(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    return info.exists() && info.size() > 0 ? info.size() : qint64(-1);
+}
+
+// What the file holds where an append that began at length `laenge` (as laengeVorAnhang gives it)
+// put its bytes.
+Anhangstand anhangstand(const QString &pfad, const Layout &layout, const QString &zeile, qint64 laenge)
 {
     // A file that is missing or cannot be read counts as not appended, so the notice is written
     // again.
     QFile file(pfad);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Anhangstand::Fehlt;
     // With laenge -1 the expected bytes include the header and the search starts at 0. Example:
-    // laenge 120 and a line of 30 bytes plus CRLF need a file of at least 152 bytes, and bytes 120
-    // to 151 must match.
-    const QByteArray erwartet =
-        encodeCp1252((laenge < 0 ? layout.kopf + QStringLiteral("\r\n") : QString()) + zeile + QStringLiteral("\r\n"));
+    // laenge 120 and a line of 30 bytes plus CRLF: bytes 120 to 151 must match for Ganz; a file
+    // of 130 bytes whose last 10 begin the line is Halb.
+    const QByteArray erwartet = anhangBytes(layout, zeile, laenge < 0);
     const qint64 ab = std::max<qint64>(laenge, 0);
-    if (file.size() < ab + erwartet.size() || !file.seek(ab))
-        return false;
-    return file.read(erwartet.size()) == erwartet;
+    if (file.size() <= ab || !file.seek(ab))
+        return Anhangstand::Fehlt;
+    const QByteArray vorhanden = file.read(erwartet.size());
+    if (vorhanden == erwartet)
+        return Anhangstand::Ganz;
+    // Only a beginning of the append that reaches to the end of the file counts, so that nothing
+    // but bytes of this append is ever cut off.
+    if (erwartet.startsWith(vorhanden) && file.size() == ab + vorhanden.size())
+        return Anhangstand::Halb;
+    return Anhangstand::Fehlt;
+}
+
+// Takes a half append out of the file: the file is cut back to the length before it, or removed
+// when it held nothing before.
+bool anhangKuerzen(const QString &pfad, qint64 laenge, QString &fehler)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    const int rc = laenge < 0 ? ::unlink(name.constData()) : ::truncate(name.constData(), laenge);
+    if (rc == 0)
+        return true;
+    const int err = errno;
+    fehler = QStringLiteral("Der unvollständige Eintrag am Ende der Datei %1 konnte nicht entfernt werden (%2).")
+                 .arg(QDir::toNativeSeparators(pfad), fehlergrund(err));
+    return false;
 }
 
 // The appended notice on the disk before its stored copy is removed.
-void aufPlatteBringen(const QString &pfad)
+void aufPlatteBringen(const QString &pfad, bool neu)
 {
     // fsync puts the line on the disk before its stored row is removed. Without it, a crash could
-    // lose the line after the row is gone. An open failure simply returns.
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // lose the line after the row is gone. An open failure is passed over.
+    auto sichern = [](const QString &ziel, int flags) {
+        const int fd = ::open(QFile::encodeName(ziel).constData(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    };
+    sichern(pfad, 0);
+    // The name of a new file stands in its folder, which is synced on its own.
+    if (neu)
+        sichern(QFileInfo(pfad).absolutePath(), O_DIRECTORY);
 }
 
 const QString offeneMeldungen = QStringLiteral("Offenemeldungen");
@@ -286,15 +344,11 @@
     if (!pruefung.isEmpty())
         return false;
     const Layout layout = layoutOf(art);
-    // Joined the same way as meldezeile.
-    QString zeile = felder.join(QLatin1Char(';'));
-    if (layout.semikolonAmEnde)
-        zeile += QLatin1Char(';');
     const QString pfad = QDir(m_ctx.HitMeldeordner).filePath(layout.datei);
     QString fehler;
     bool angelegt = false;
     qint64 laenge = 0;
-    if (!appendNotice(pfad, layout.kopf, zeile, fehler, &angelegt, &laenge)) {
+    if (!appendNotice(pfad, layout, meldezeile(layout, felder), fehler, &angelegt, &laenge)) {
         befunde.add(fehler, 0, QLatin1String(HitBefundSchreiben));
         return false;
     }
@@ -363,31 +417,45 @@
     for (const Offen &o : offen) {
         const Layout layout = layoutOf(o.art);
         const QStringList felder = hitmeldefelder(o.art, o.satz);
+        const QString zeile = meldezeile(layout, felder);
         // pfad is empty when the kind or the folder is unknown. Then no length is stored, and
         // hitmeldungschreiben refuses the notice with findings.
         const QString pfad = layout.datei.isEmpty() || ctx.HitMeldeordner.isEmpty()
                                  ? QString()
                                  : QDir(ctx.HitMeldeordner).filePath(layout.datei);
-        // An append begun before a crash: the notice is in the file when it stands where the
-        // append put it.
-        if (o.laenge && !pfad.isEmpty() && schonAngehaengt(pfad, layout, meldezeile(layout, felder), *o.laenge)) {
+        // An append begun before a crash: the stored length tells where to look for its bytes.
+        const Anhangstand stand = o.laenge && !pfad.isEmpty() ? anhangstand(pfad, layout, zeile, *o.laenge)
+                                                              : Anhangstand::Fehlt;
+        if (stand == Anhangstand::Ganz) {
             // The line is already in the file: the row is removed and counted without a second
-            // write.
+            // write. The crash may have come before the line was on the disk.
+            aufPlatteBringen(pfad, *o.laenge < 0);
             d.remove(offeneMeldungen, o.id);
             ++geschrieben;
             continue;
         }
-        if (!pfad.isEmpty()) {
-            const QFileInfo info(pfad);
-            // -1 stands for a file that does not exist yet, which matches the header case of
-            // schonAngehaengt. The length is stored before the append, so a crash after it leaves
-            // a row that locates the line.
-            d.update(offeneMeldungen, o.id, {{laengeFeld, info.exists() ? info.size() : qint64(-1)}});
+        Findings f;
+        bool ok = true;
+        qint64 laenge = -1;
+        if (stand == Anhangstand::Halb) {
+            // The notice must not be written behind its own half: without the cut it stays stored.
+            laenge = *o.laenge;
+            QString fehler;
+            ok = anhangKuerzen(pfad, laenge, fehler);
+            if (!ok)
+                f.add(fehler, 0, QLatin1String(HitBefundSchreiben));
         }
-        Findings f;
-        const bool ok = hitmeldungschreiben(ctx, o.art, felder, f);
         if (ok) {
-            aufPlatteBringen(pfad);
+            if (!pfad.isEmpty()) {
+                // The length is stored before the append, so a crash after it leaves a row that
+                // locates the line or the part of it that was written.
+                laenge = laengeVorAnhang(pfad);
+                d.update(offeneMeldungen, o.id, {{laengeFeld, laenge}});
+            }
+            ok = hitmeldungschreiben(ctx, o.art, felder, f);
+        }
+        if (ok) {
+            aufPlatteBringen(pfad, laenge < 0);
             abbruchpunkt("hitmeldung-nach-anhaengen");
             d.remove(offeneMeldungen, o.id);
             ++geschrieben;
@@ -400,21 +468,22 @@
                     gemeldet.add(b);
                     continue;
                 }
-                // Only write failures keep the row and get the hint. The length is reset to null,
-                // because appendNotice has undone the failed append and the next run must write
-                // anew without looking.
+                // Only write failures keep the row and get the hint.
                 schreibfehler = true;
                 Finding mitHinweis = b;
                 mitHinweis.text += ctx.Zeilenumbruch
                     + QStringLiteral("Die Meldung \"%1\" bleibt vorgemerkt und wird beim nächsten Programmstart "
                                      "erneut geschrieben.")
-                          .arg(meldezeile(layout, felder));
+                          .arg(zeile);
                 gemeldet.add(mitHinweis);
             }
-            if (schreibfehler)
+            if (!schreibfehler) {
+                d.remove(offeneMeldungen, o.id);
+            } else if (anhangstand(pfad, layout, zeile, laenge) == Anhangstand::Fehlt) {
+                // The failed append was undone, so the next run must write anew without looking.
+                // When bytes of it could not be taken out, the length stays to locate them.
                 d.update(offeneMeldungen, o.id, {{laengeFeld, QVariant()}});
-            else
-                d.remove(offeneMeldungen, o.id);
+            }
             f = gemeldet;
         }
         befunde.append(f);
